DUNECRAWL_RIG_PREFIX is split at white space without regard to quotes, so an argument that holds a space cannot be given, such as a gdb command "break main" or a log path with a blank in it. Single and double quotes in the prefix should group such text into one argument, and a quote left open should be reported as an error. Prefixes without quotes must work as before.

with_rig_prefix reads DUNECRAWL_RIG_PREFIX and extracts its words with an istringstream, which knows white space and nothing else. A quote character is therefore an ordinary character that stays in the word, and a blank between quotes still separates two words. The comment above the function says as much. The variable exists so that a person can run the daemon under a tool such as gdb or valgrind, and the arguments of these tools often contain blanks, so the limit hurts exactly where the prefix is most useful.

Take the prefix gdb -batch -ex "break main" -ex run --args. The present loop gives eight words, among them "break with its opening quote and main" with its closing one, so gdb gets half a command and a stray argument. With quotes respected there are seven words, and the fourth is break main without quotes. Likewise, --log-file='/tmp/rig logs/%p' falls into two words today and has to become the single word --log-file=/tmp/rig logs/%p.

The stream itself suggests std::quoted, but that recognises a quoted string only where extraction begins, so it would miss the quote in the middle of the --log-file word. It also handles one delimiter at a time and gives the backslash a meaning. Handing the prefix to a shell would bring in expansions nobody asks for and put another process between the rig and the tool. A short scan over the characters is enough: it remembers which quote is open and whether a word has begun. I keep it as a local helper beside c_strings, and with_rig_prefix calls it in place of the stream loop.

The flag for a begun word matters because "" must give an empty argument, which a test for an empty string would lose. Inside one kind of quote the other kind is plain text, so an apostrophe can still be passed within double quotes. A backslash stays an ordinary character, so prefixes that contain one do not change. An unclosed quote is most likely a typing mistake, and swallowing the rest of the prefix would start something puzzling, so it calls fail with the variable's name and its text. An empty first word also needs a check: find_program would probably join it to a folder and accept the folder itself, so I report that the prefix names no program before the lookup.

For prefixes without quotes the result stays the same, since the helper separates at the same six white space characters as the stream does in the default locale. A blank prefix still yields no words and returns argv untouched. What does change is a prefix that contains quote characters today: they no longer reach the tool literally unless the other kind of quote encloses them. Tests should pin down the gdb example, a quote in the middle of a word, an empty quoted argument after the program, an unclosed quote that throws, and the plain nice -n 5 prefix from the comment.

@@ -213,6 +213,40 @@
   return pointers;
 }
 
+// Splits the rig's prefix at white space outside quotes. Text between two single or two double
+// quotes stays in one word, and the quotes are dropped: -ex "break main" gives "-ex" and
+// "break main". A backslash is an ordinary character.
+std::vector<std::string> split_prefix(std::string_view prefix) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word from no word at all.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : prefix) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote != '\0') fail("DUNECRAWL_RIG_PREFIX: quote not closed: " + std::string(prefix));
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 // --- processes -------------------------------------------------------------
@@ -345,16 +379,15 @@
   return entries;
 }
 
-// The prefix is split at white space, without regard to quotes: "nice -n 5" before {"/bin/true"}
-// gives nice's full path, "-n", "5", "/bin/true". The first word is resolved because spawn() does
-// not search PATH.
+// The prefix is split at white space outside quotes: "nice -n 5" before {"/bin/true"} gives nice's
+// full path, "-n", "5", "/bin/true". The first word is resolved because spawn() does not search
+// PATH.
 std::vector<std::string> with_rig_prefix(std::vector<std::string> argv) {
   const char* prefix = std::getenv("DUNECRAWL_RIG_PREFIX");
   if (prefix == nullptr) return argv;
-  std::vector<std::string> words;
-  std::istringstream in(prefix);
-  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<std::string> words = split_prefix(prefix);
   if (words.empty()) return argv;
+  if (words[0].empty()) fail("DUNECRAWL_RIG_PREFIX names no program");
   words[0] = find_program(words[0]);
   words.insert(words.end(), argv.begin(), argv.end());
   return words;
